ParseStamp recognises the 12-hour clock only when its mark is written "AM" or "PM" without dots. A start line stamped "01:20:30 p.m." or "01:20:30 p. m." comes back with no meridiem, so an afternoon recording looks like a morning one. The opposite mistake happens too: the "am" inside a weekday such as "sam." is taken for AM. Read the dotted marks, with a plain or a no-break space after the first dot, in both encodings of the file, and accept a mark only as a whole word. When a stamp cannot be read, the caller's StampFields should stay untouched.

ParseStamp walks over the stamp one character at a time. It collects digit groups as numbers, and anything else is either a 12-hour mark or skipped. The test for a mark is very narrow: the current character is A or P in either case, and the very next character is M in either case. Nothing looks at what stands before the pair or after it.

That test fails in two directions. Regional formats do not all write the mark as two adjacent letters; "p.m." and "p. m." are ordinary spellings, and a dot after the first letter is enough to make the present condition false. On the other side, any word that contains "am" or "pm" satisfies the condition. The French weekday abbreviation "sam." does, and a short date format may well carry a weekday.

Take the stamp "03/12/2024 01:20:30 p.m." in front of the words of a start line. At the letter p the present code finds a dot where it wants M, steps on, and later steps over the m as well. The result is hour 1, minute 20, second 30 and meridiem 0, which describes twenty past one at night. With the new reading the numbers are the same and meridiem is 2, so the time can be understood as 13:20:30.

The second example is "sam. 12/03/2024 15:20:30". Today the s is skipped, then "am" matches, and meridiem becomes 1 beside hour 15, which is a contradiction. What StampDateTime does with that pair still has to be checked, but neither refusing the stamp nor shifting the hour would be right for a plain 24-hour time. Under the new reading the whole word "sam" is passed over and meridiem stays 0.

The cause of both faults is that the loop thinks in characters where a mark is a word. So I let the loop hand over to a helper, ReadClockMark, whenever it meets an ASCII letter. The helper either recognises a mark and gives its meridiem and length, or gives the length of the run of letters so that the loop can jump past it. Because a run is always consumed from its first letter, the inside of a longer word is never examined as a possible start. The letter after the M is checked as well, so a word that merely begins with "am" is no mark either.

A smaller remedy would be to add more alternatives to the existing condition: a dot, then a dot and a blank. That would cure the first fault and leave the second, and it would even widen it, since more spellings would then match in the middle of a word. Searching the stamp for a list of fixed spellings has the same weakness, and it also needs a separate way to ignore case. Reading one word at a time settles both faults with one rule.

The blank inside "p. m." needs care. Locale data commonly puts a no-break space there, so that the mark is not split at a line end. In code page 1251 that is the single byte 0xA0, and once an editor has saved the file as UTF-8 it is 0xC2 0xA0. The file already has Word for exactly this situation, a text held in both encodings, and StartsWith to compare against both. I therefore add the no-break space as one more Word instead of writing the byte values into the scanner.

That in turn touches Cp1251Of. Its arithmetic, code minus 0x410 plus 0xC0, is right for the letters А to я and wrong for U+00A0: the subtraction wraps around, and the byte that remains is 0x50, the letter P. The no-break space has the same number in Unicode and in code page 1251, so it is passed through unchanged. The Cyrillic letters keep their formula, and the comment that lists which characters occur has to mention the new one.

For the word boundary I count only ASCII letters as letters. Bytes from 0x80 upwards are ambiguous without decoding, because one of them may be the no-break space standing between the seconds and the mark. If such bytes were treated as letters, "01:20:30", a no-break space and "PM" could stop being recognised, although it works today. A digit directly before the mark is no letter either, so "01:20:30PM" still gives meridiem 2.

The dotted form stays strict in one respect: a blank is accepted only after a dot. A lone A or P followed by a space and an m-word is not a mark, and "A. March" is refused because another letter follows the M. The final dot of "p.m." needs no handling of its own, since the loop already skips characters that are neither digits nor letters. The helper always reports a length of at least one, so the loop cannot stand still on any input. That matters because the fuzz target feeds ParseStamp arbitrary lines.

The third matter is what a failed call leaves behind. Today meridiem is reset at once and dateSeparator is stored after the first number, while the date and time are stored only after the count has been checked. For "12.03.2024 10:20 PM", which has five numbers, the function returns false but leaves meridiem 2 and a dot as separator beside a date it never wrote. The part chain calls ParseStamp on a start line without looking at the result, so such a mixture can stay in its startStamp. I collect everything in a local StampFields and copy it to out only on success; every field is still set when the call succeeds.

One consequence deserves a check. A stamp such as "15:20:30 p.m." gives meridiem 0 today and will give 2, exactly as "15:20:30 PM" already does. I do not want ParseStamp to judge whether the hour suits the mark, because it reports the numbers as they are written, and treating the two spellings differently would be harder to explain. Whoever interprets the fields probably has a rule for that pair already, and it should apply to both spellings alike.

Tests should pin down "AM" and "PM" with and without a space before them, then "a.m.", "p.m." and "p. m." in lower and upper case. The spaced form should be tried with a plain space, with 0xA0 and with 0xC2 0xA0. A stamp that starts with "sam." and has hour 15 should come back with meridiem 0, and with a real "p.m." after its time it should come back with 2. Finally, a stamp of five numbers should return false and leave a StampFields filled beforehand exactly as it was.

@@ -10,7 +10,7 @@
 namespace {
 
 // The file's words are Russian in code page 1251; the program keeps them in UTF-8. Only the
-// Cyrillic letters А..я and ASCII occur in them.
+// Cyrillic letters А..я, the no-break space and ASCII occur in them.
 std::string Cp1251Of(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -20,7 +20,8 @@
             continue;
         }
         const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        out += static_cast<char>(code - 0x410 + 0xC0);
+        // The no-break space has the same number in both.
+        out += static_cast<char>(code == 0xA0 ? code : code - 0x410 + 0xC0);
     }
     return out;
 }
@@ -38,6 +39,8 @@
     Word interrupted{text::kResultInterrupted};
     Word headerTime{text::kResultHeaderTime};
     Word record{" ЗАПИСЬ"};
+    // Not a word of the program's own: the regional formats may put it into "p. m.".
+    Word noBreakSpace{"\xC2\xA0"};
 };
 
 const Words& FileWords() {
@@ -58,6 +61,43 @@
     if (line.substr(0, word.cp1251.size()) == word.cp1251) return word.cp1251.size();
     if (line.substr(0, word.utf8.size()) == word.utf8) return word.utf8.size();
     return 0;
+}
+
+// An ASCII letter in upper case; other characters are not kept.
+char UpperOf(char c) { return static_cast<char>(c & ~0x20); }
+
+// An ASCII letter. The bytes above ASCII are none: one may be a no-break space beside a mark.
+bool IsLetter(char c) { return UpperOf(c) >= 'A' && UpperOf(c) <= 'Z'; }
+
+// The length of one blank at the start of `line`, plain or no-break; 0 when it is not there.
+std::size_t BlankLength(std::string_view line) {
+    if (!line.empty() && line.front() == ' ') return 1;
+    return StartsWith(line, FileWords().noBreakSpace);
+}
+
+// What the letters at the start of a text are: a mark of the 12-hour clock or another word.
+struct ClockMark {
+    int meridiem = 0;        // as in StampFields: 0 no mark, 1 AM, 2 PM
+    std::size_t length = 0;  // of the mark, or of the other word's letters
+};
+
+// Reads the letters at the start of `line`, which begins with one. The regional formats write
+// the mark as "PM", "p.m." or "p. m.". It is a whole word: the "am" in a weekday such as
+// "sam." is none.
+ClockMark ReadClockMark(std::string_view line) {
+    const char first = UpperOf(line.front());
+    std::size_t end = 1;
+    if (end < line.size() && line[end] == '.') {
+        ++end;
+        end += BlankLength(line.substr(end));
+    }
+    const bool isMark = (first == 'A' || first == 'P') && end < line.size() &&
+                        UpperOf(line[end]) == 'M' &&
+                        (end + 1 == line.size() || !IsLetter(line[end + 1]));
+    if (isMark) return {first == 'A' ? 1 : 2, end + 1};
+    end = 1;
+    while (end < line.size() && IsLetter(line[end])) ++end;
+    return {0, end};
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
     int numbers[6];
     int digits[6];
     int count = 0;
-    out.meridiem = 0;
+    // Filled apart, so that a line that is no stamp leaves `out` as it was.
+    StampFields read;
     for (std::size_t i = 0; i < line.size();) {
         if (IsDigit(line[i])) {
             if (count == 6) return false;
@@ -113,13 +154,13 @@
             }
             numbers[count] = value;
             digits[count++] = n;
-            if (count == 1) out.dateSeparator = i < line.size() ? line[i] : 0;
+            if (count == 1) read.dateSeparator = i < line.size() ? line[i] : 0;
             continue;
         }
-        const char c = static_cast<char>(line[i] & ~0x20);
-        if ((c == 'A' || c == 'P') && i + 1 < line.size() && (line[i + 1] & ~0x20) == 'M') {
-            out.meridiem = c == 'A' ? 1 : 2;
-            i += 2;
+        if (IsLetter(line[i])) {
+            const ClockMark mark = ReadClockMark(line.substr(i));
+            if (mark.meridiem != 0) read.meridiem = mark.meridiem;
+            i += mark.length;
             continue;
         }
         ++i;
@@ -128,12 +169,13 @@
     // regional settings give has seconds.
     if (count != 6) return false;
     for (int i = 0; i < 3; ++i) {
-        out.date[static_cast<std::size_t>(i)] = numbers[i];
-        out.dateDigits[static_cast<std::size_t>(i)] = digits[i];
+        read.date[static_cast<std::size_t>(i)] = numbers[i];
+        read.dateDigits[static_cast<std::size_t>(i)] = digits[i];
     }
-    out.hour = numbers[3];
-    out.minute = numbers[4];
-    out.second = numbers[5];
+    read.hour = numbers[3];
+    read.minute = numbers[4];
+    read.second = numbers[5];
+    out = read;
     return true;
 }
 
